In the week-report windows that have arrow buttons beside the year and week boxes, changing a period is slow. Each click on an arrow moves its box by one, holding the arrow down does nothing more, and the box itself does not respond to the Up and Down keys or the mouse wheel.

Let the operator step a box from the keyboard with Up and Down, and with the wheel while that box has the focus. A held arrow button should keep stepping. Each arrow should also say in a tooltip what it does and which key matches it.

The arrow buttons come from `flecha`, which sets the arrow type and the geometry and nothing else. Each button's `clicked` signal is connected to `paso` with a delta of 1 or -1, on `selector->Text1` for the week and on `selector->Text2` for the year. One click is therefore one step, and clicking is the only way these lines offer to step a box.

That is awkward for the way the boxes are used. An operator who wants the report of week 20 while the box shows 12 either retypes the number or clicks eight times. The hands are often already on the keyboard, because the boxes take digits and Enter, yet a plain `QLineEdit` does nothing with Up or Down. Pressing Up with 12 in the week box leaves 12 there.

Holding the button does not help either. A `QToolButton` does not auto-repeat unless it is told to, and `flecha` never tells it. A press held for two seconds gives the same single `clicked` as a short one, so the box goes from 12 to 13 and stays there.

I want the keys, the wheel and the held button to end in the same place as a click does today. The simplest way to guarantee that is to make the keys and the wheel press the existing buttons with `click()`, instead of giving them a second route to `paso`. The connections stay as they are. If a button is ever disabled, `click()` does nothing, so the keys respect that state without any extra check.

The keys have to be caught on the boxes, which belong to the picker and not to this window. Subclassing `QLineEdit` would mean changing the picker, and overriding `keyPressEvent` on the dialog would see only what the boxes let through, without saying directly which box the key was meant for. An event filter on each box fits better. It is a small `QObject` in the anonymous namespace, it needs no signals of its own and therefore no `Q_OBJECT`, and it is a child of the box, so it is destroyed with it.

The picker probably handles the boxes' digit, Enter and Backspace keys through some hook of its own, so my filter must be narrow. Qt runs the most recently installed filter first, which means mine is likely to see the events before any other. It consumes only the events that it turns into steps and passes everything else on to the base `eventFilter`, so digits, Enter and Backspace go where they go now.

Modifiers need some care. I accept only bare Up and Down, so Ctrl+Up or Shift+Down is not taken over. `Qt::KeypadModifier` is the exception: the arrows of the numeric keypad carry it when Num Lock is off, and on some platforms the ordinary arrow keys carry it as well. I clear that one flag before comparing with `Qt::NoModifier`. With Num Lock on, the keypad's 8 arrives as `Qt::Key_8`, so it still types a digit.

The wheel is riskier than the keys, because a pointer that happens to rest over a box could change the week while the operator is only scrolling. A changed box also loses the week that was found, since the picker forgets it on any later edit. I therefore take the wheel only when the box has the focus, which shows that the operator is working in it. Without the focus the event passes through untouched.

Wheels do not all report whole notches. A classic notch is 120 units of `angleDelta`, but a touchpad or a fine wheel sends smaller amounts. If each event counted as one step, a light swipe would run through many weeks. I add up the units and press a button once for each `QWheelEvent::DefaultDeltasPerStep`. When the direction changes I drop the remainder, so that a leftover part of an upward turn does not delay the first step down. Horizontal scrolling has a vertical delta of 0 and is left alone.

Some values make this concrete. With 12 in the week box, Up presses `Command3` and the box shows 13, and Down from there presses `Command4` and brings back 12. A single wheel event of 360 units on the focused box at 12 gives three presses and shows 15. Four events of 30 units give one press in total, on the fourth event. Under the present lines none of these inputs changes the box.

For the held button I turn on `setAutoRepeat` in `flecha`, which makes Qt emit `clicked` repeatedly while the button is down. Qt waits 300 milliseconds by default before the first repeat, and a slow but deliberate click could reach that and step twice. I raise the delay to 500 milliseconds and leave the repeat interval at Qt's default. Releasing the button still emits its own `clicked`, as it does for any button, so a short click remains exactly one step. A held key needs nothing similar, because the system already sends repeated key presses.

Stepping faster makes the limits easier to reach, but the rule behind them does not change. `PasoCajaPeriodo`, the helper that the program uses for these arrows, sets no bounds, counts an empty box as 0 and leaves the box as it was when the next number would not fit. Holding Up therefore stops at the largest number that the box can hold. Whether a week exists is still decided by the lookup, and stepping does not start one, so running through twenty weeks sends nothing to the database.

The tooltips are what make the keys discoverable, since nothing else in the window would mention them. I pass the text to `flecha` as a parameter, so each button has to state its own. The wording follows the Spanish of the interface and names the direction and the matching key. Names, positions and the order in which the buttons are made stay the same, so code that finds `Command3` to `Command6` by name finds them as before and the tab order does not move.

A test should send Up and Down to both boxes and check that only the addressed box changes, then send Ctrl+Up and check that nothing does. For the wheel it should cover a full notch, several partial ones that add up to a notch, a reversal after a partial turn, and an event on a box without the focus. That last group needs a window that is shown and active, because `hasFocus()` is false otherwise. It is also worth checking that one `click()` on each arrow still moves its box by one and that a digit typed after an arrow key still reaches the box.

@@ -5,7 +5,8 @@
  * launch-on-lookup windows, the launch. Its verReporte runs VerReporte, which captures the window
  * in a SemanaElegida and passes it through the descriptor's lanzamiento function to Lanzar.
  * RegistrarVentanaReporteSemana makes the window openable by name, as a modal dialog built afresh
- * on each opening.
+ * on each opening. Where the boxes have arrow buttons (launch-on-lookup windows), PasoDesdeCaja
+ * lets the Up and Down keys and the wheel press them from the box itself.
  */
 #include "widgets/ventana_reporte_semana.h"
 
@@ -18,24 +19,33 @@
 #include "widgets/ventanas.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace kelba {
 
 namespace {
 
 // A 22-by-17 arrow button; the constructor stacks an up and a down one 17 pixels apart beside a
-// box.
-QToolButton* flecha(QWidget* padre, const char* nombre, Qt::ArrowType sentido, int x, int y) {
+// box. `ayuda` is its tooltip: what it does and the key that does the same.
+QToolButton* flecha(QWidget* padre, const char* nombre, Qt::ArrowType sentido, int x, int y,
+                    const QString& ayuda) {
     auto* b = control<QToolButton>(padre, nombre);
     b->setArrowType(sentido);
     b->setGeometry(x, y, 22, 17);
+    b->setToolTip(ayuda);
+    // Held down, it keeps stepping. The wait before the first repeat is longer than Qt's own, so
+    // that a slow click is still one step.
+    b->setAutoRepeat(true);
+    b->setAutoRepeatDelay(500);
     return b;
 }
 
@@ -63,6 +73,59 @@
     return botones;
 }
 
+// Steps a box from the box itself: its Up and Down keys, and the wheel while it has the focus,
+// press the arrow buttons beside it, so every way of stepping ends in the buttons' own action.
+// The box owns it.
+class PasoDesdeCaja : public QObject {
+public:
+    PasoDesdeCaja(QLineEdit* caja, QToolButton* sube, QToolButton* baja)
+        : QObject(caja), caja_(caja), sube_(sube), baja_(baja) {
+        caja->installEventFilter(this);
+    }
+
+protected:
+    // Takes only the events that step the box; any other goes on as if the filter were not there.
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (objeto == caja_) {
+            if (evento->type() == QEvent::KeyPress && tecla(static_cast<QKeyEvent*>(evento))) return true;
+            if (evento->type() == QEvent::Wheel && rueda(static_cast<QWheelEvent*>(evento))) return true;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    bool tecla(QKeyEvent* e) {
+        // The keypad's arrows count too; with Ctrl, Shift or Alt the key is not ours.
+        Qt::KeyboardModifiers m = e->modifiers();
+        m.setFlag(Qt::KeypadModifier, false);
+        if (m != Qt::NoModifier) return false;
+        if (e->key() == Qt::Key_Up) sube_->click();
+        else if (e->key() == Qt::Key_Down) baja_->click();
+        else return false;
+        e->accept();
+        return true;
+    }
+
+    bool rueda(QWheelEvent* e) {
+        const int giro = e->angleDelta().y();
+        // Without the focus the pointer may only be passing over the box.
+        if (giro == 0 || !caja_->hasFocus()) return false;
+        // Fine wheels and touchpads send parts of a notch: they add up, and a turn the other way
+        // starts again from nothing.
+        if ((giro > 0) != (giro_ > 0)) giro_ = 0;
+        giro_ += giro;
+        for (; giro_ >= QWheelEvent::DefaultDeltasPerStep; giro_ -= QWheelEvent::DefaultDeltasPerStep) sube_->click();
+        for (; giro_ <= -QWheelEvent::DefaultDeltasPerStep; giro_ += QWheelEvent::DefaultDeltasPerStep) baja_->click();
+        e->accept();
+        return true;
+    }
+
+    QLineEdit* caja_;
+    QToolButton* sube_;
+    QToolButton* baja_;
+    int giro_ = 0;  // the part of a notch turned so far
+};
+
 // When no option is checked, the first one, 0, is reported.
 int elegida(const QList<QRadioButton*>& botones) {
     for (int i = 0; i < botones.size(); ++i)
@@ -136,11 +199,18 @@
         // Each pair of arrows sits 4 pixels right of its box, the up arrow level with the box's
         // top and the down arrow 17 pixels lower.
         const int x = selector->Text2->geometry().right() + 4;
-        Command5 = flecha(selector, "Command5", Qt::UpArrow, x, selector->Text2->y());
-        Command6 = flecha(selector, "Command6", Qt::DownArrow, x, selector->Text2->y() + 17);
+        Command5 = flecha(selector, "Command5", Qt::UpArrow, x, selector->Text2->y(),
+                          QStringLiteral("Año siguiente (flecha arriba)"));
+        Command6 = flecha(selector, "Command6", Qt::DownArrow, x, selector->Text2->y() + 17,
+                          QStringLiteral("Año anterior (flecha abajo)"));
         const int x1 = selector->Text1->geometry().right() + 4;
-        Command3 = flecha(selector, "Command3", Qt::UpArrow, x1, selector->Text1->y());
-        Command4 = flecha(selector, "Command4", Qt::DownArrow, x1, selector->Text1->y() + 17);
+        Command3 = flecha(selector, "Command3", Qt::UpArrow, x1, selector->Text1->y(),
+                          QStringLiteral("Semana siguiente (flecha arriba)"));
+        Command4 = flecha(selector, "Command4", Qt::DownArrow, x1, selector->Text1->y() + 17,
+                          QStringLiteral("Semana anterior (flecha abajo)"));
+        // Each box's own keys and wheel press the pair beside it.
+        new PasoDesdeCaja(selector->Text2, Command5, Command6);
+        new PasoDesdeCaja(selector->Text1, Command3, Command4);
         connect(Command3, &QToolButton::clicked, this, [this] { paso(selector->Text1, 1); });
         connect(Command4, &QToolButton::clicked, this, [this] { paso(selector->Text1, -1); });
         connect(Command5, &QToolButton::clicked, this, [this] { paso(selector->Text2, 1); });
